The online chat screen test looks at the chat window and the notices only once, right after everything has appeared. Nothing checks what follows: whether a closed chat window opens again for a new line, whether lines disappear when their display time is over, or whether the host's notice stops naming a peer once it is taken back. A newest line that sticks out of the panel on the left would also pass unnoticed. Please cover these cases in both German and English, so that a regression after the first appearance fails the test. The existing checks and screenshots should stay.

The loop body builds up one state per language, checks it, writes the screenshot and then calls `freeChatLines()`. Everything it checks is therefore the first appearance of the window and the notices. `IngameChatKiv` has a life after that moment: the window can be closed, lines age, and the host's notice is withdrawn when the player moves. If any of these broke, this test would still pass.

The geometry check also has a hole. It compares the top, bottom and right edges of the newest line with the `MPIC_ChatPanel` rectangle, but not the left edge. Suppose the panel's left edge is at 100 and the line's is at 60, with the other three edges inside. The present lines accept that. With a check of `newest.left` against `panel.left - 1`, the comparison is 60 against 99 and it fails. I keep the tolerance of one pixel that the other edges already have.

I need the geometry check twice, once for the filled window and once after the window has been reopened, so I move it into a fixture helper. The helper first asserts that `lines()` is not empty, because it calls `back()` on that list. The new steps also become fixture helpers, which keeps the loop readable as a sequence of stages. A second `TEST_F` would be an alternative, but it would have to repeat the game, the table, the language switch and the menu activation, or move all of that into the fixture. Reusing the chat that already stands there is the smaller change, and both languages are covered without extra work.

For closing and reopening, I call `showIngameChat(false)`, let the GUI settle, and expect `isChatShown()` to be false. The button `MPI_ShowHideChat` carries the text id `CHATVERBERGEN` while the chat is open, so it should carry a different one while the chat is closed. I only assert that it differs, because I do not know the other id from this code. A new line must then open the window again. The existing expectation already relies on this: `chatShown` starts as false and is true after the lines are appended. After settling again, the button is back to `CHATVERBERGEN`, and the new line must lie inside the panel.

For the ageing I rely on `kLineSeconds`, which is 180, so half of it is 90. I start from an emptied list, which also lets me assert that `freeChatLines()` really empties it. The first line is appended and aged by 90 seconds, then a second line is appended, and both must be present. Ageing by another 91 seconds brings the first line to 181 and the second to 91, so exactly one line should remain. A final 90 seconds brings the second line to 181 as well, and the list should be empty. Today none of this is observed, because the loop never calls `age()`.

A count of one does not say which line survived. I therefore remember the window pointer of the later line and compare it with the remaining entry. An implementation that dropped the newest line instead of the oldest would have the right count but fail this comparison. I step one second past the limit rather than exactly onto it, because whether a line goes at 180 or just after it is not something this test should decide. The half-second fade belongs to the end of a line's life, so it should not extend these times.

For the host's notice, `blockingPeerId()` is documented as the peer that the notice names, and as empty while no notice is shown. The test never gives the slow player a peer id, so a check today could not tell a named peer from none. I set the id to `guest-1` before the loop, expect that value while the notice is up, and expect an empty string after `hideBlockingMessage(slow)`. The label text checks for the name and for 90 stay as they are.

The order matters for the pictures. All new steps come after the `screenshot` call, so that call still happens with the filled window and both notices in place. The trailing `freeChatLines()` moves to the start of the ageing stage, and that stage itself ends with an empty list. If one of its assertions fails early, the chat object still goes out of scope at the end of the iteration, and its destructor probably releases what is left.

The comment at the top speaks of the newest lines lying inside the panel, although only the last one is measured. I correct that to the singular and describe the later stages there too. I do not check that several lines are in view, because the long last line wraps and how many others fit beside it depends on the font and the layout.

@@ -1,6 +1,8 @@
 // The chat window with its lines and both notices over the online game, on
 // the program's own data, in German and English: the notices carry the
-// player's name and the time, the newest lines lie inside the chat panel.
+// player's name and the time, the newest line lies inside the chat panel.
+// Afterwards the host's notice is taken back, the closed window opens again
+// for a new line, and the lines go when their time is up.
 // With CG_SCREENSHOT_DIR set each language is written there as
 // romme_online_chat_<lang>.png.
 #include "ProgramDataScreens.h"
@@ -22,6 +24,48 @@
 protected:
     static void SetUpTestSuite() { openProgramData("romme chat", "romme_chat", L"Ingame0_HG"); }
     static void TearDownTestSuite() { closeProgramData(); }
+
+    // The newest line lies inside the chat panel on all four sides.
+    static void expectNewestInPanel(const IngameChatKiv& chat) {
+        ASSERT_FALSE(chat.lines().empty());
+        FloatRect panel, newest;
+        GUISystem::instance().findWindow(L"MPIC_ChatPanel")->getRect(panel);
+        chat.lines().back().line->getRect(newest);
+        EXPECT_GE(newest.left, panel.left - 1);
+        EXPECT_GE(newest.top, panel.top - 1);
+        EXPECT_LE(newest.right, panel.right + 1);
+        EXPECT_LE(newest.bottom, panel.bottom + 1);
+    }
+
+    // A closed chat window opens again for a new line and shows it.
+    static void closeAndReopen(IngameChatKiv& chat) {
+        chat.showIngameChat(false);
+        settleGui();
+        EXPECT_FALSE(chat.isChatShown());
+        EXPECT_NE(labelOf(L"MPI_ShowHideChat")->getTextId(), L"CHATVERBERGEN");
+        chat.appendChatLine(L"Jürgen: Bist du noch da?");
+        settleGui();
+        EXPECT_TRUE(chat.isChatShown());
+        EXPECT_EQ(labelOf(L"MPI_ShowHideChat")->getTextId(), L"CHATVERBERGEN");
+        expectNewestInPanel(chat);
+    }
+
+    // Each line goes when its own time is up, the older one first.
+    static void letLinesRunOut(IngameChatKiv& chat) {
+        constexpr double half = IngameChatKiv::kLineSeconds / 2;
+        chat.freeChatLines();
+        EXPECT_TRUE(chat.lines().empty());
+        chat.appendChatLine(L"Friederike-Anne: Ja.");
+        chat.age(half);
+        chat.appendChatLine(L"Jürgen: Dann weiter.");
+        ASSERT_EQ(chat.lines().size(), 2u);
+        const GUIWindow* later = chat.lines().back().line;
+        chat.age(half + 1);
+        ASSERT_EQ(chat.lines().size(), 1u);
+        EXPECT_EQ(chat.lines().front().line, later);
+        chat.age(half);
+        EXPECT_TRUE(chat.lines().empty());
+    }
 };
 
 } // namespace
@@ -38,6 +82,7 @@
     game.getPlayer(1)->setName(L"Friederike-Anne");
     auto* slow = dynamic_cast<HumanRommePlayerKiv*>(game.getPlayer(1));
     ASSERT_NE(slow, nullptr);
+    slow->setPeerId("guest-1");
     MultiplayerControllerKiv table(game);
     table.isHost = true;
     table.inGame = true;
@@ -68,16 +113,15 @@
         const std::wstring blockingText = labelOf(L"MPI_ServerClientIsBlockingLabel")->getText();
         EXPECT_NE(blockingText.find(L"Friederike-Anne"), std::wstring::npos);
         EXPECT_NE(blockingText.find(L"90"), std::wstring::npos);
+        EXPECT_EQ(chat.blockingPeerId(), "guest-1");
         EXPECT_NE(labelOf(L"MPI_ClientDontBlockLabel")->getText().find(L"90"), std::wstring::npos);
         EXPECT_EQ(labelOf(L"MPI_ShowHideChat")->getTextId(), L"CHATVERBERGEN");
-        // The newest line lies inside the chat panel.
-        FloatRect panel, newest;
-        GUISystem::instance().findWindow(L"MPIC_ChatPanel")->getRect(panel);
-        chat.lines().back().line->getRect(newest);
-        EXPECT_GE(newest.top, panel.top - 1);
-        EXPECT_LE(newest.bottom, panel.bottom + 1);
-        EXPECT_LE(newest.right, panel.right + 1);
+        expectNewestInPanel(chat);
         screenshot(std::string("romme_online_chat_") + (language == std::wstring(L"GER") ? "de" : "en") + ".png");
-        chat.freeChatLines();
+
+        chat.hideBlockingMessage(slow);
+        EXPECT_TRUE(chat.blockingPeerId().empty());
+        closeAndReopen(chat);
+        letLinesRunOut(chat);
     }
 }
